The Canvas is meant to let shapes overlap or miss the picture safely, but lines, polygons and circles with extreme coordinates still go wrong. Short lines and polygons lying billions of pixels away, and some NaN coordinates, lead to float-to-int conversions with undefined results. Circles with a very large radius overflow int, so one that covers the whole picture can leave it blank. Lines and polygons with a NaN or infinite coordinate should draw nothing, far-off ones should be dropped cleanly, and large circles should fill the right pixels. Ordinary shapes must keep exactly the pixels they have today.

Plot is a safe last step, but it only sees ints, so a coordinate has to survive conversion before it can be dropped. Line, FillPolygon and FillCircle each do arithmetic ahead of Plot that breaks for extreme input. The first two convert floats that may not fit an int, and FillCircle squares and adds in int. I treat these as one problem: the value has to be limited before the conversion or multiplication.

In Line, the guard looks only at length, which is std::max of the two absolute differences. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A line from (5, 5) to (8, NaN) therefore has length 3, passes the guard, and converts a NaN y to int. Testing dx and dy separately closes that hole. It also covers infinite endpoints, because a difference involving one is itself infinite or NaN.

The other hole in Line is position. From (3e9, 5) to (3e9, 9) the length is 4, so the guard is satisfied, yet 3e9 does not fit in an int. I want to return when the line's bounding box lies clear of the picture. Once the box touches the picture and the length is at most 1e6, every sample is within about a million pixels of it, which converts safely for any realistic picture size. I leave one pixel of slack in the box test, because x1 + dx * t can round slightly past an endpoint, and a line ending just left of 0 can plot column 0 today. Clipping the endpoints would be the obvious alternative, but it would shift the sampling points and could change existing pixels. The 1e6 length limit stays as it is.

FillPolygon already tries to limit its bounds, but only on one side each. The minimum is raised to at least -1 and the maximum lowered to at most W or H, so a polygon wholly beyond the right edge, with minX at 3e9, still converts 3e9. One far off to the left has the same trouble with maxX. A small helper that clamps both sides to the range 0 to limit fixes all four bounds. On a picture 100 wide, the first case gives x0 = 100 and x1 = 100, an empty range. For polygons that overlap the picture the bounds come out as before. The helper clamps in double because a double holds every int exactly, while a float does not.

Clamping does not help with NaN. If the first corner's X is NaN, minX stays NaN through the whole loop, and std::max(minX, -1.0f) returns it unchanged. A NaN in a later corner is silently skipped by the bounds instead, so the result depends on corner order. An outline with such a corner has no meaningful interior, so I return as soon as one is found. Infinite corners get the same answer, which matches how Line treats them. This is a visible change for a polygon that has an infinite corner and paints something today.

FillCircle fails at a more modest size. With radius 50000 centred at (50, 50) on a 100 by 100 picture, radius * radius is 2500000000, which typically wraps to -1794967296. The sums of squares inside the picture are at most 5000 and none is below that negative number, so nothing is painted although the circle covers everything. Doing the arithmetic in long long makes the comparison correct, and all 10000 pixels are filled.

Widening alone would still leave a loop over about ten billion offsets for that radius, so I also restrict the loop to the rows and columns over the picture. Each offset is then at most radius in size, so the sum of two squares fits in long long. A negative radius needs an early return: it keeps the documented result of painting nothing and keeps the range calculation simple. The renderer passes std::max(1, scale / 6), so its markers pass through the same comparison and keep their pixels.

Tests should pin the 50000 radius case, radius 0 and radius 1 at a corner of the picture, and a negative radius. For lines and polygons, they should check that NaN in each coordinate position and shapes at 3e9 and -3e9 leave the background untouched. A line and a polygon that straddle the border should also be compared against their current pixels, since that is where a wrong bound would show first.

@@ -56,6 +56,13 @@
 // Drawn as a hollow box. It stays outside Font, so its Ch is never compared.
 constexpr Glyph Unknown = {'?', {7, 5, 5, 5, 7}};
 
+// Converts a pixel bound to an int from 0 to limit. The clamping is done in double, which holds
+// every int exactly, so a finite bound of any size converts safely.
+int ClampBound(float bound, int limit)
+{
+    return static_cast<int>(std::clamp(static_cast<double>(bound), 0.0, static_cast<double>(limit)));
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -110,8 +117,14 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float length = std::max(std::fabs(dx), std::fabs(dy));
-    // Comes before the cast to int below, which an infinite or huge length would not survive.
-    if (!std::isfinite(length) || length > 1e6f)
+    // Comes before the casts to int below, which an infinite or huge length would not survive. dx
+    // and dy are tested separately because std::max ignores a NaN in its second argument.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || length > 1e6f)
+        return;
+    // A short line can still lie further away than an int reaches. The pixel of slack keeps lines
+    // whose end rounds onto the border.
+    if (std::max(x1, x2) < -1.0f || std::min(x1, x2) > static_cast<float>(W) + 1.0f ||
+        std::max(y1, y2) < -1.0f || std::min(y1, y2) > static_cast<float>(H) + 1.0f)
         return;
     // The extra step keeps the divisor above zero when both ends coincide. From (0,0) to (3,1) the
     // length is 3 and there are 4 steps, giving x 0, 0, 1, 2, 3 and y 0, 0, 0, 0, 1; plotting a
@@ -132,17 +145,19 @@
         return;
     float minX = corners[0].X, maxX = minX, minY = corners[0].Y, maxY = minY;
     for (const Point& p : corners) {
+        // An outline with a NaN or infinite corner has no meaningful inside.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
         minX = std::min(minX, p.X);
         maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    // The bounds are limited as floats first, so that far-off corners do not overflow the
-    // conversion to int.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0f))));
-    const int x1 = std::min(W, static_cast<int>(std::ceil(std::min(maxX, static_cast<float>(W)))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0f))));
-    const int y1 = std::min(H, static_cast<int>(std::ceil(std::min(maxY, static_cast<float>(H)))));
+    // Each bound is limited on both sides, so a polygon wholly off the picture gets an empty range.
+    const int x0 = ClampBound(std::floor(minX), W);
+    const int x1 = ClampBound(std::ceil(maxX), W);
+    const int y0 = ClampBound(std::floor(minY), H);
+    const int y1 = ClampBound(std::ceil(maxY), H);
     for (int py = y0; py < y1; ++py) {
         // Sampling at pixel centres makes a square from 0 to 2 cover pixels 0 and 1, whose centres
         // are 0.5 and 1.5.
@@ -171,10 +186,22 @@
 void Canvas::FillCircle(int cx, int cy, int radius, Rgb colour)
 {
     // Radius 0 paints one pixel, radius 1 a plus of five, and a negative radius nothing.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                Plot(cx + x, cy + y, colour);
+    if (radius < 0)
+        return;
+    // Only the part over the picture is visited. The sums and squares are taken in long long
+    // because a large radius would overflow int.
+    const long long reach = radius;
+    const int x0 = std::max<long long>(cx - reach, 0);
+    const int y0 = std::max<long long>(cy - reach, 0);
+    const int x1 = std::min<long long>(cx + reach, W - 1);
+    const int y1 = std::min<long long>(cy + reach, H - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const long long dx = static_cast<long long>(x) - cx;
+            const long long dy = static_cast<long long>(y) - cy;
+            if (dx * dx + dy * dy <= reach * reach)
+                Plot(x, y, colour);
+        }
 }
 
 int Canvas::Text(int x, int y, const std::string& text, Rgb colour, int size)
